The decode-window tests depend on the order in which they run. A staged width, a selected time or a decode_hour text set by one test stays in force for the next, so the debug-line test gets its figures only because an earlier test happens to leave the default width behind. Make these tests independent of those leftovers. Also cover what is unchecked today: window edges that cross the hour, observations exactly twelve hours away, widths that exclude the reference, the window around a requested time, requests near midnight, and the trace line for a rejected observation.

The functions under test keep their inputs in module state. DATE_set_datim combines a date, the time stored by FILE_set_time and the decode_hour resource, and DATE_set_range stages a width that waits for the next DATE_set_datim. None of these inputs is cleared by being used. Whatever one test puts there is therefore still present when the next test sets its reference.

The clearest victim is DebugLine. It sets a 12:00 reference, checks 1148 and expects the exact text "1148 -720 -900-600 = 1". The figures 900 and 600 are the default 15 and 10 minutes in seconds, yet the test never asks for that width. It gets them because the decode_hour table calls DATE_set_range(-15, 10) for every row and runs earlier in the file.

The test WrapOfHalfADayOrMore shows how easily this breaks, because it stages -80/+10 for its own purposes. If DebugLine ran right after that DATE_set_range call, its DATE_set_datim would put 80 minutes into force, and the start would probably print as -4800 instead of -900. Filtering or shuffling the tests is enough to bring out such a dependency.

The remedy I prefer is a small scope guard, in the same spirit as the ChdirGuard and EnvGuard helpers that the tests already have. WindowGuard resets the inputs when it is constructed and again when it is destroyed. The first reset protects the test from what ran before it, and the second protects whatever runs afterwards, including when an ASSERT leaves the test early.

A gtest fixture would also work, but a suite cannot mix TEST and TEST_F, so each test in DecodeWindow would have to change its macro, even those that only set a reference. A fixture also resets once per test, while the two table-driven tests need a clean state for each row. A guard declared inside the loop body gives them that, and it replaces the bare DATE_set_range call in the decode_hour loop.

The reset has three parts. The width goes back to -15/+10 and FILE_reset_time unsets the selected hour and minute along with the date fields. The resource is less direct, because the resource interface offers no call that removes an entry. The table already establishes that "abc" matches no form, prints nothing and leaves the reference at 02:30, so I use that text as the neutral value, and only when RES_get finds an entry. A process that has never written decode_hour keeps it absent.

The guard deliberately leaves the reference and the window in force alone, because only DATE_set_datim changes them and every test calls it before checking observations. It does not touch the message level that DebugLine raises with MESS_set either. That is a console setting rather than an input of the window, and I would want to check how it can be restored before adding it here.

With the state under control, I can add cases that the suite lacks. The first uses a reference of 12:05, where both parts of hhmm matter. Observation 1150 has an hour difference of -1 and a minute difference of +45, which makes -15 minutes and lies exactly on the edge. 1149 is 16 minutes before and falls outside. On the other side 1215 is inside and 1216 is outside.

The next gap is the turning point of the day wrap. The comment in WrapOfHalfADayOrMore gives the rule as an hour difference of 12 or more, but its example has a difference of 22, which would also pass with a threshold of 13. With a 06:00 reference and a width of -720/+660, observation 1700 is 660 minutes after and inside, and 1800 must be read as 720 minutes before, which is also inside. If a difference of 12 did not wrap, 1800 would count as 720 minutes after and be rejected, so the case pins the bound itself. An 18:00 reference with -660/+720 checks the mirrored side with 0700, 0600 and 0601.

Widths that do not straddle the reference deserve a case too. DATE_set_range is documented as taking a start and an end relative to the reference, so 5 and 20 should accept 1205 to 1220 and reject 1200 itself. A width of 0 and 0 should accept 1200 alone, with 1159 and 1201 outside. These cases would expose an implementation that treats the reference as always inside.

The table of requested times has a weak row. It selects minute -15, the last quarter hour, but the reference is always at minute 30, so the expected 30 would also come out if the request were ignored. A request of -20 must change 30 to 20, which cannot happen by accident. I also add a plain 6-hourly cycle, -306 on the cycle hour 12 giving 15, and two rows that request hour and minute together. The comment above the loop says that a row selects an hour or a minute, so it has to allow for both.

That table also reads the reference back without testing any observation. For 06:30 the check now covers 0630, 0615 and 0614 before it, and 0640 and 0641 after it, with 0614 and 0641 outside. Adding minutes directly to the hhmm number is safe here because the resulting minutes are 20, 30 or 45. Subtracting 16 or adding 11 therefore stays between 4 and 56, and no borrow or carry across the hour is needed.

For decode_hour, two rows combine a text with the midnight wrap. "23:55" must keep the 5th as the reference day and accept 0005 while rejecting 0006, and "00:00-10+10" must accept 2350 and reject 2349. The "abc" row gains its outer edges, 0214 and 0241, so it now shows that the default width is really in force and not merely some wide one. That matters more now that the guard relies on this text as neutral.

Finally, DebugLine pins only the accepted case, so a trace that always ended in 1 would pass. Observation 1144 is 16 minutes before noon, that is -960 seconds, which is below -900, so the second line must read "1144 -960 -900-600 = 0". I make both calls before reading the capture once, so the comparison also fixes the order of the two lines and confirms that nothing else is printed between them.

@@ -21,9 +21,9 @@
 // selected time stored by FILE_set_time and the decode_hour resource. DATE_set_range stages a
 // width that only the next DATE_set_datim puts into force. DATE_chk_range tests an hhmm against
 // whichever window is current, and DATE_get_datim reads the reference back. Because these calls
-// share module state, each test sets the reference before checking observations, and the form test
-// resets the width for every row. ObsRow pairs an observation time with the expected 1 (inside) or
-// 0.
+// share module state, each test sets the reference before checking observations, and a test that
+// stages a width, selects a time or writes decode_hour holds a WindowGuard to put them back.
+// ObsRow pairs an observation time with the expected 1 (inside) or 0.
 struct ObsRow {
     const char *why;
     int hhmm;
@@ -38,6 +38,26 @@
         EXPECT_EQ(DATE_chk_range(row.hhmm), row.in_window);
     }
 }
+
+// Puts the inputs of the decode window into a neutral state at both ends of a scope: the default
+// width, no selected time and no request from decode_hour. The reference and the window in force
+// stay as they are until the next DATE_set_datim.
+class WindowGuard {
+  public:
+    WindowGuard() { reset(); }
+    ~WindowGuard() { reset(); }
+    WindowGuard(const WindowGuard &) = delete;
+    WindowGuard &operator=(const WindowGuard &) = delete;
+
+  private:
+    static void reset() {
+        DATE_set_range(-15, 10);
+        FILE_reset_time();
+        // An entry cannot be taken out of the store, so one left by a test gets a text that
+        // matches no form (see the last row of DecodeHourForms).
+        if (RES_get("decode_hour") != nullptr) RES_put("decode_hour", "abc");
+    }
+};
 
 TEST(DecodeWindow, DefaultWindowAroundNoon) {
     const DateRecord ref = make(2024, 3, 5, 12, 0);
@@ -74,7 +94,37 @@
                {"23:40 is 15 minutes before", 2340, 1}});
 }
 
+TEST(DecodeWindow, EdgesAcrossTheHour) {
+    const WindowGuard guard;
+    // The early edge lies in the hour before the reference, so hours and minutes both count.
+    const DateRecord ref = make(2024, 3, 5, 12, 5);
+    DATE_set_datim(&ref);
+    check_obs({{"15 minutes before, previous hour", 1150, 1},
+               {"16 minutes before, previous hour", 1149, 0},
+               {"10 minutes after", 1215, 1},
+               {"11 minutes after", 1216, 0}});
+}
+
+TEST(DecodeWindow, TwelveHoursAwayIsReadAsTheOtherDay) {
+    const WindowGuard guard;
+    // An hour difference of 11 stays on the day of the reference, one of 12 is the day before.
+    DATE_set_range(-720, 660);
+    const DateRecord morning = make(2024, 3, 5, 6, 0);
+    DATE_set_datim(&morning);
+    check_obs({{"11 hours after, same day", 1700, 1},
+               {"661 minutes after", 1701, 0},
+               {"12 hours before, previous day", 1800, 1}});
+    // The other way round, a difference of -12 is the day after.
+    DATE_set_range(-660, 720);
+    const DateRecord evening = make(2024, 3, 5, 18, 0);
+    DATE_set_datim(&evening);
+    check_obs({{"11 hours before, same day", 700, 1},
+               {"12 hours after, next day", 600, 1},
+               {"721 minutes after, next day", 601, 0}});
+}
+
 TEST(DecodeWindow, WrapOfHalfADayOrMore) {
+    const WindowGuard guard;
     // Reference 01:00, observation 23:50: hour difference 22 >= 12, so the
     // observation is 70 minutes before the reference.
     DATE_set_range(-80, 10);
@@ -92,7 +142,25 @@
     check_obs({{"150 minutes after, next day", 30, 1}, {"151 minutes after", 31, 0}});
 }
 
+TEST(DecodeWindow, WidthsThatDoNotStraddleTheReference) {
+    const WindowGuard guard;
+    const DateRecord ref = make(2024, 3, 5, 12, 0);
+    // Both ends after the reference: the reference time itself is outside.
+    DATE_set_range(5, 20);
+    DATE_set_datim(&ref);
+    check_obs({{"on time", 1200, 0},
+               {"4 minutes after", 1204, 0},
+               {"5 minutes after", 1205, 1},
+               {"20 minutes after", 1220, 1},
+               {"21 minutes after", 1221, 0}});
+    // No width at all: the reference minute alone is inside.
+    DATE_set_range(0, 0);
+    DATE_set_datim(&ref);
+    check_obs({{"1 minute before", 1159, 0}, {"on time", 1200, 1}, {"1 minute after", 1201, 0}});
+}
+
 TEST(DecodeWindow, RangeTakesEffectAtTheNextSetting) {
+    const WindowGuard guard;
     const DateRecord ref = make(2024, 3, 5, 12, 0);
     DATE_set_datim(&ref);
     // The call succeeds but changes nothing yet, as the next check shows.
@@ -136,13 +204,19 @@
         {"minute replaced", -9999, 45, 17, 17, 45},
         {"-15 minutes: last quarter hour", -9999, -15, 17, 17, 30},
         {"cycle length 0 cannot be applied", -200, -9999, 17, 17, 30},
+        {"-6: last 6-hourly cycle", -6, -9999, 17, 12, 30},
+        {"-306 on the cycle hour", -306, -9999, 12, 15, 30},
+        {"-20 minutes: last multiple of 20", -9999, -20, 17, 17, 20},
+        {"hour and minute replaced", 6, 45, 17, 6, 45},
+        {"cycle hour and cycle minute", -12, -20, 17, 12, 20},
     };
-    // Each row selects an hour or a minute and then sets a reference at minute 30. A negative
+    // Each row selects an hour, a minute or both and then sets a reference at minute 30. A negative
     // value takes the last cycle of the length in its last two digits and adds the leading digits,
     // as the rows show: -306 at 02 h gives cycle 0 plus 3, which is 03. -200 has a cycle of 0, so
     // the reference hour stays. The day never changes.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
+        const WindowGuard guard;
         DateRecord sel;
         // DATE_init leaves the other selected fields unset, so only hour and minute take part.
         DATE_init(&sel);
@@ -157,6 +231,14 @@
         EXPECT_EQ(got.hour, row.hour);
         EXPECT_EQ(got.minute, row.minute);
         EXPECT_EQ(got.day, 5);
+        // The default window lies around the requested time. The expected minutes are 20, 30 or
+        // 45, so none of these edges leaves the hour.
+        const int at = 100 * row.hour + row.minute;
+        check_obs({{"at the requested time", at, 1},
+                   {"15 minutes before", at - 15, 1},
+                   {"16 minutes before", at - 16, 0},
+                   {"10 minutes after", at + 10, 1},
+                   {"11 minutes after", at + 11, 0}});
     }
 }
 
@@ -264,13 +346,30 @@
          make(2024, 3, 5, 6, 30),
          "Decoding for: 06:30Z\nDecoding range: -2147483647 +5 mins\n",
          {{"on time", 630, 1}, {"6 after", 636, 0}}},
-        {"no form matches", "abc", ref, make(2024, 3, 5, 2, 30), "", {{"15 before", 215, 1}}},
+        {"HH:MM late in the evening reaches into the next day",
+         "23:55",
+         ref,
+         make(2024, 3, 5, 23, 55),
+         "Decoding for: 23:55Z\n",
+         {{"10 after, next day", 5, 1}, {"11 after, next day", 6, 0}}},
+        {"HH:MM-PRE+POST at midnight reaches into the previous day",
+         "00:00-10+10",
+         ref,
+         make(2024, 3, 5, 0, 0),
+         "Decoding for: 00:00Z\nDecoding range: -10 +10 mins\n",
+         {{"10 before", 2350, 1}, {"11 before", 2349, 0}, {"10 after", 10, 1}, {"11 after", 11, 0}}},
+        {"no form matches",
+         "abc",
+         ref,
+         make(2024, 3, 5, 2, 30),
+         "",
+         {{"15 before", 215, 1}, {"16 before", 214, 0}, {"11 after", 241, 0}}},
     };
-    // Rows run in order against shared state. Each one therefore restores the default width and
-    // writes its own resource text before setting the reference.
+    // Rows run in order against shared state. Each one therefore starts from the guard's neutral
+    // state and writes its own resource text before setting the reference.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
-        DATE_set_range(-15, 10);
+        const WindowGuard guard;
         ASSERT_EQ(RES_put("decode_hour", row.decode_hour), 0);
         std::string text;
         {
@@ -298,15 +397,18 @@
 }
 
 TEST(DecodeWindow, DebugLine) {
+    const WindowGuard guard;
     // Turning every message on makes DATE_chk_range print its trace line to stdout.
     MESS_set(MESS_LEVEL_SET_ALWAYS, MESS_ALL);
     const DateRecord ref = make(2024, 3, 5, 12, 0);
     DATE_set_datim(&ref);
     qmxtest::Capture out(1);
     EXPECT_EQ(DATE_chk_range(1148), 1);
-    // 1148 is 12 minutes before noon, -720 s. The line then shows the window figures and the
-    // result 1.
-    EXPECT_EQ(out.text(), "1148 -720 -900-600 = 1\n");
+    EXPECT_EQ(DATE_chk_range(1144), 0);
+    // 1148 is 12 minutes before noon, -720 s, and 1144 is 16 minutes before, -960 s. Each line
+    // then shows the window figures and the result.
+    EXPECT_EQ(out.text(), "1148 -720 -900-600 = 1\n"
+                          "1144 -960 -900-600 = 0\n");
 }
 
 } // namespace
